The main pane's loading tests leave gaps in what Esc does:
- Esc from the box is tried only on a server that never answers, not on a page that has partly arrived.
- A page that handles Esc itself is tried only with the find bar open.
- Esc typed into the find bar during a load is not tried.

Please cover these three cases, including that the progress line shows over the partly arrived page and that its text survives the stop. The two existing tests should also share their window setup instead of each repeating it. Keep every present check.

Both tests in this suite begin by building the same world by hand: a `RealWindow`, a `LoopbackServer`, the `WebBrowser1` view, a `findChild` lookup with an `ASSERT_NE`, then `StartBrowsing` and `WaitUntilPanesAreQuiet`. Only the child differs, since one test wants the `LoadProgressLine` and the other the `FindBar`. Any further case would need a third and a fourth copy of this, so I settle the setup before adding cases.

The gaps come from how the situations are paired with pages. The first test holds `/slow`, so the server says nothing and no document ever arrives. The second test serves endless pages, which show and keep loading, but it is about Esc from the page. A user who sits in the box while half a page is on the screen falls between the two, and that is the more common form of a slow site.

The second gap is in the branch for the page that takes Esc. There the bar is open when the key arrives, and the checks say that the bar stays open and the load goes on. An open bar could hide a fault: if the pane wrongly acted on the key, the bar would be the first thing to close. Whether the load survives when there is no bar in between is a separate question, and the present lines end with `bar->Close()` and `pane->stop()` without asking it.

The third gap is the bar's own field. `FindBar` documents that Esc closes the bar and hands the keyboard back, and the existing message "one Esc, one thing closed" states the rule for the page. Typing Esc into the field during a load should follow the same rule, yet the key takes a different route there, probably through the bar's event filter. A regression on that route would not show in a test that presses Esc in the page.

For the setup I derive a fixture from `BrowsingWindow`, which already owns the window, the server and the pane in the order in which both tests declare them, and whose `SetUp` calls `StartBrowsing`. The derived `SetUp` asserts that the line and the bar exist, runs the base and waits for quiet panes. I considered keeping plain `TEST` with a free helper that returns the pieces, but `RealWindow` is not something I want to move around, and the base class exists for this purpose.

The line and the bar become members with default initialisers. They are initialised after the base class is complete, so `w.window()` is usable by then. A missing child is still a fatal failure: an `ASSERT_NE` in `SetUp` keeps googletest from running the test body, so no check dereferences a null pointer. Each test now requires both children, which is slightly stricter than before and costs nothing.

Serving an endless page moves into `LookUpEndless`, because two new tests and the existing loop need it. Take the loop's first round. Today the path is `/never1` and the title is cut from it with `mid(1)`, giving `never1`. With the helper the title `never1` is passed in and the path becomes `/never1` again, so the request and the body are the same. The helper returns true only if the title arrived and the page is still loading, so the two former assertions become one. The conditions are the same, though a failure no longer tells by its line which of them broke.

The loop keeps its order, with the page that takes Esc first. The comment beside the table explains that the other page is then a later document of the pane, and splitting the table into separate tests would quietly lose that. I therefore extend the branch in place rather than break the loop apart.

In that branch the second Esc needs evidence of its own. After the first Esc the title is already `menu closed`, so waiting for it again would succeed at once, even if the key never reached the page. I set the title to `menu open` through `ScriptResult` and wait for it before pressing the key. With that reset, seeing `menu closed` again proves that the handler ran a second time. A counter in the page's script would also work, but it would change the page that the first check relies on.

The half-loaded case looks up `half`, waits for the line to be visible, presses Esc in the box, and waits until the line is hidden and `isLoading()` is false. It then reads the page's text and expects `never ends` in it. This distinguishes stopping a load from blanking the pane, which a held page cannot do because it has no text. A visit to an ordinary page follows, since the window must stay usable after this kind of stop too.

For the find bar I open it with Ctrl+F from the box, send Esc to `bar->field()` and wait until it is closed. Then the test waits 500 ms before checking that the page is still loading. A wrongly issued stop probably reaches `isLoading()` only after some events, so an immediate check could pass too early. The file already uses the same wait where no event marks that nothing happened. A further Esc in the box must then end the load, which shows that the first one did not disable it.

I deliberately leave out two expectations. I do not assert which control gets the focus when the bar closes, because `FindBar` only promises its `focusHome`, and which widget that is would have to be checked where the bar is made. I also do not assert a value of `Progress()`, as the share reported for an unfinished page belongs to the web engine and could vary between versions.

These tests describe behaviour the program is already meant to have, so nothing outside them has to change. The comment at the top of the file does need to grow: it speaks of a page that does not come, and it should also name a page that never ends and the Esc that only closes the find bar. The includes can stay, since the lookup header already brings in `PageProbe.h` with `PageText` and `ScriptResult`.

@@ -1,6 +1,6 @@
 // While the main pane loads, a thin line runs along its top edge (no control moves); Esc stops a
-// page that does not come, from the box or from the page, and the window stays usable: the next
-// lookup works.
+// page that does not come or never ends, from the box or from the page, while Esc in the find bar
+// only closes the bar; the window stays usable: the next lookup works.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -13,17 +13,36 @@
 namespace tavrin::testing {
 namespace {
 
-TEST(MainPaneLoading, ShowsALineWhileTheServerHoldsTheAnswerAndEscStopsIt) {
-    RealWindow w;
-    LoopbackServer server;
+// The browsing window with the main pane's progress line and find bar, all panes quiet.
+class MainPaneLoading : public BrowsingWindow {
+protected:
+    void SetUp() override {
+        ASSERT_NE(line, nullptr);
+        ASSERT_NE(bar, nullptr);
+        BrowsingWindow::SetUp();
+        ASSERT_TRUE(w.WaitUntilPanesAreQuiet());
+    }
+
+    // Looks up a page at /<title> that shows its text, runs `script` and never ends loading;
+    // true once the page shows and is still loading.
+    bool LookUpEndless(const QString& title, const QByteArray& script = {}) {
+        const QString path = QStringLiteral("/") + title;
+        server.Serve(path, {.body = "<title>" + title.toLatin1() +
+                                    "</title><p>never ends</p><script>" + script + "</script>",
+                            .endless = true});
+        LookUp(w, server.Url(path));
+        return WaitForTitle(pane, title) && pane->page()->isLoading();
+    }
+
+    platform::qt::LoadProgressLine* line =
+        w.window()->findChild<platform::qt::LoadProgressLine*>(QStringLiteral("LoadProgressLine"));
+    platform::qt::FindBar* bar =
+        w.window()->findChild<platform::qt::FindBar*>(QStringLiteral("FindBar"));
+};
+
+TEST_F(MainPaneLoading, ShowsALineWhileTheServerHoldsTheAnswerAndEscStopsIt) {
     server.Hold("/slow");
     server.Serve("/next", TitledPage("next"));
-    QWebEngineView* pane = w.view("WebBrowser1");
-    auto* line =
-        w.window()->findChild<platform::qt::LoadProgressLine*>(QStringLiteral("LoadProgressLine"));
-    ASSERT_NE(line, nullptr);
-    StartBrowsing(w);
-    ASSERT_TRUE(w.WaitUntilPanesAreQuiet());
     EXPECT_FALSE(line->isVisible());
 
     LookUp(w, server.Url("/slow"));
@@ -45,17 +64,21 @@
     EXPECT_TRUE(Eventually([&] { return !line->isVisible(); }));
 }
 
+// A page that has arrived in part keeps the line; Esc ends the load and leaves the part shown.
+TEST_F(MainPaneLoading, EscFromTheBoxStopsAHalfLoadedPageAndLeavesItShown) {
+    ASSERT_TRUE(LookUpEndless("half"));
+    EXPECT_TRUE(Eventually([&] { return line->isVisible(); }));
+
+    QTest::keyClick(w.text1(), Qt::Key_Escape);
+    EXPECT_TRUE(Eventually([&] { return !line->isVisible() && !pane->page()->isLoading(); }));
+    EXPECT_TRUE(PageText(pane->page()).contains(QStringLiteral("never ends")));
+
+    EXPECT_TRUE(Visit("after"));
+}
+
 // With the keyboard in a page that never ends loading, Esc closes the find bar, then stops the
 // load, as from the box; a page whose own handler takes Esc (closing a menu of its own) keeps it.
-TEST(MainPaneLoading, EscFromThePageClosesTheFindBarThenStopsUnlessThePageTakesIt) {
-    RealWindow w;
-    LoopbackServer server;
-    QWebEngineView* pane = w.view("WebBrowser1");
-    auto* bar = w.window()->findChild<platform::qt::FindBar*>(QStringLiteral("FindBar"));
-    ASSERT_NE(bar, nullptr);
-    StartBrowsing(w);
-    ASSERT_TRUE(w.WaitUntilPanesAreQuiet());
-
+TEST_F(MainPaneLoading, EscFromThePageClosesTheFindBarThenStopsUnlessThePageTakesIt) {
     const struct {
         const char* page;
         const char* script;
@@ -72,14 +95,7 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
-        const QString path = QStringLiteral("/never%1").arg(++n);
-        const QString title = path.mid(1);
-        server.Serve(path, {.body = "<title>" + title.toLatin1() +
-                                    "</title><p>never ends</p><script>" + c.script + "</script>",
-                            .endless = true});
-        LookUp(w, server.Url(path));
-        ASSERT_TRUE(WaitForTitle(pane, title));
-        ASSERT_TRUE(pane->page()->isLoading());
+        ASSERT_TRUE(LookUpEndless(QStringLiteral("never%1").arg(++n), c.script));
         // The first click after typing may hand the keyboard back to the box (as after every
         // lookup); the user clicks again.
         const auto escFromThePage = [&] {
@@ -103,6 +119,13 @@
             EXPECT_TRUE(bar->IsOpen());
             EXPECT_TRUE(pane->page()->isLoading());
             bar->Close();
+            // With no bar open the key is still the page's: it does not stop the load.
+            ASSERT_TRUE(ScriptResult(pane->page(), "document.title = 'menu open'").isValid());
+            ASSERT_TRUE(WaitForTitle(pane, "menu open"));
+            escFromThePage();
+            ASSERT_TRUE(WaitForTitle(pane, "menu closed"));
+            QTest::qWait(500);
+            EXPECT_TRUE(pane->page()->isLoading());
             pane->stop();
         } else {
             EXPECT_TRUE(Eventually([&] { return !bar->IsOpen(); }));
@@ -128,5 +151,20 @@
     EXPECT_TRUE(pane->page()->isLoading());
 }
 
+// Esc typed into the find bar closes the bar alone; the load goes on until the next Esc.
+TEST_F(MainPaneLoading, EscInTheFindBarLeavesThePageLoading) {
+    ASSERT_TRUE(LookUpEndless("searched"));
+    QTest::keyClick(w.text1(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(Eventually([&] { return bar->IsOpen(); }));
+
+    QTest::keyClick(bar->field(), Qt::Key_Escape);
+    EXPECT_TRUE(Eventually([&] { return !bar->IsOpen(); }));
+    QTest::qWait(500);  // no event marks that the load was left alone
+    EXPECT_TRUE(pane->page()->isLoading()) << "one Esc, one thing closed";
+
+    QTest::keyClick(w.text1(), Qt::Key_Escape);
+    EXPECT_TRUE(Eventually([&] { return !pane->page()->isLoading(); }));
+}
+
 }  // namespace
 }  // namespace tavrin::testing
